The speech-dispatcher benchmark reports only the average time that the round trip to the daemon adds, so one slow call among ten hides in the mean. It should also report the worst call and the length of the speech itself. A run in which the daemon's voice speaks none of the text should fail with a clear error, because its figure would say nothing about the round trip.

BM_SpeakDispatcher times each Speak call, takes away 0.3 s for each sentence the voice has completed since the previous call, and accumulates the rest in added. The only counter it sets is added_ms, the mean. A delay in speech is something a player notices on a single call, so the mean alone is a weak measure. Suppose nine calls of "Level 3" take 305 ms and one takes 400 ms, with one sentence each. The present lines report 14.5 ms, and nothing shows that one call added 100 ms. With a maximum kept beside the sum, added_ms stays 14.5 and worst_added_ms reads 100.

The second gap is how the subtraction behaves when the sentence count does not move. Speak uses the embedded voice where no speech-dispatcher answers, and its failures are silent, so the benchmark gets no sign that the daemon was bypassed. In that case now equals spoken, zero is subtracted, and the whole duration of the call goes into added. A fallback call of 900 ms would count as 900 ms of round trip. A worst-case counter would make this more misleading, since that one call would become the reported maximum. I therefore want the check before any of the sums are touched, ending the run through SkipWithError followed by break.

An alternative is to ignore such a call and carry on, but then the mean would cover fewer calls than state.iterations() says, and the failure would stay hidden. I also prefer not to compare against a fixed number of sentences per text. The daemon decides how to split a text, and the existing code deliberately counts what was actually spoken. The check therefore catches a call in which no sentence was completed, and makes no claim about a text that is spoken only in part.

The speech length comes from the same count, so it needs no extra measurement. I compute the seconds for the new sentences once, use them for the subtraction, and sum them for speech_s, which is the mean per call. "Level 3" should give 0.3. The longer text should give 0.6 if the daemon splits it in two after the exclamation mark, which it probably does. This helps in reading added_ms, because a text of several sentences may also include the daemon's gaps between them. I believe speech_s is also the name the embedded benchmark uses for its length, which would let the two outputs be read side by side.

The value of added_ms does not change for a run in which every call completes at least one sentence: it is the same subtraction divided by the same iteration count. The maximum can start at 0.0, because a voice that really waits its fixed time cannot make a call shorter than that. The comment above the function should describe the new figures. No separate test is needed, since the error check is itself what guards the measurement.

@@ -143,7 +143,8 @@
 BENCHMARK(BM_SpeakEmbedded)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Through a private speech-dispatcher whose voice speaks each sentence for a fixed 0.3 s: what
-// the round trip to the daemon and back adds to that.
+// the round trip to the daemon and back adds to that, on average and at worst. speech_s is the
+// fixed time of all the sentences of one text together.
 void BM_SpeakDispatcher(benchmark::State& state) {
     const std::string text = kTexts[state.range(0)];
     test::FakeDispatcher daemon;
@@ -161,16 +162,30 @@
         return static_cast<size_t>(std::count(said.begin(), said.end(), '\n')) / 2;
     };
     size_t spoken = sentences();
+    double speechSeconds = 0.0, worstAdded = 0.0;
     for (auto _ : state) {
         const auto called = Clock::now();
         speech::Speak(text);
         const double ms = Ms(Clock::now() - called);
         const size_t now = sentences();
-        added += ms - 1000.0 * test::FakeDispatcher::kSpeakingSeconds *
-                          static_cast<double>(now - spoken);
+        if (now == spoken) {
+            // Another voice spoke the text, or none did: the time says nothing of the daemon.
+            state.SkipWithError("the daemon's voice did not speak the text");
+            break;
+        }
+        // What the voice itself took for the sentences of this call.
+        const double seconds = test::FakeDispatcher::kSpeakingSeconds *
+                               static_cast<double>(now - spoken);
+        const double a = ms - 1000.0 * seconds;
+        speechSeconds += seconds;
+        added += a;
+        worstAdded = std::max(worstAdded, a);
         spoken = now;
     }
-    state.counters["added_ms"] = added / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["speech_s"] = speechSeconds / n;
+    state.counters["added_ms"] = added / n;
+    state.counters["worst_added_ms"] = worstAdded;
 }
 BENCHMARK(BM_SpeakDispatcher)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
